A command line for `sartell instances` cannot be reused unchanged for a folder of models. The model's name can only be used through the defaults, so anyone wanting their own namespace, output folder or compressed output has to spell the name out for each model.

Let `{model}` in `-o`, `--base` and `--graph` stand for the model's file name without its extension, and without `.gz` for a compressed model. In the two IRIs it should be percent-encoded, as in the default base. Describe this in the usage text. The default names stay as they are.

The model's name reaches the results in two places today, and both are defaults. `defaultInstanceBase` builds a namespace from the stem of the model file, and `applyOutputDefaults` builds a file name from the same stem when `options.output` is empty. As soon as a user gives `--base` or `-o`, that derivation no longer applies and the name has to be typed by hand. A script that converts many models then has to reproduce the stem rule and the percent-encoding itself.

A placeholder inside the existing options solves this without a new option. `{model}` suits `--base` especially well, because `iriFault` is declared to reject braces. A base containing `{model}` is therefore a usage error today, and giving it a meaning takes nothing away from a base that works now.

The situation is slightly different for `-o`. Braces are legal in file names, so `-o {model}.ttl` probably creates a file with literally that name at present. That changes, and it is the difference being asked for. I consider such a file name unlikely enough to accept, and the usage text states the new meaning. For `--graph` a literal `{model}` would not be a valid IRI anyway, so nobody can sensibly depend on it.

I considered letting `-o` accept a folder and add the default name. That would cover the output folder, but it would give no way to ask for a gzip-compressed file under the default name, and it would do nothing for the namespace or the graph. The placeholder covers all three options with one rule.

The main question is when to substitute. The `--base` callback runs while the arguments are being parsed, and the model is only known after `takeModelOperand` has picked it from the operands. The substitution therefore belongs at the end of `readInstancesOptions`, after that call succeeds. The caller in the instances command then gets finished values: it tests `options.base.empty()` and otherwise uses the base as it is, and it needs no knowledge of placeholders.

The IRI check should nevertheless stay in the callback, so that a faulty `--base` is still reported as an unusable option value in the order of the arguments. The callback cannot check the final text, so it checks the value with `%20` in each place where the name will go. An encoded name consists of unreserved characters and percent escapes, so `%20` is a fair sample of the most demanding content. It also guards the scheme: `{model}:x` is checked as `%20:x`, which does not start with a scheme and should be refused, whereas a harmless word as the sample would let it through. The error text still quotes the value the user typed.

Any other brace remains a fault. With `--base urn:models:{name}` there is nothing to substitute, so `iriFault` sees the braces and refuses the value as it does now. A base without the placeholder is passed to `iriFault` unchanged, so its outcome and its message do not move.

The rule about the final `#` keeps working on the unexpanded text. A base ending in `{model}` ends in a closing brace, which is neither `#` nor `/`, so the callback appends `#`. The substitution later happens in front of that `#`, and the result is a proper namespace. A base such as `urn:models:{model}/` keeps its slash.

Take the model `plans/Level 2.ifc.gz` with `--base urn:models:{model}` and `-o out/{model}.nt.gz`. At present the command stops with an error beginning `"urn:models:{model}" is not an IRI: `. With the new behaviour the callback checks `urn:models:%20` and stores `urn:models:{model}#`. After the operand is taken, the name is `Level 2`, the base becomes `urn:models:Level%202#`, and the output becomes `out/Level 2.nt.gz`. The file name keeps its blank, because percent escapes in a file name would only surprise people, while both IRIs need the encoding.

For the model `a.b.ifc` with none of the three options, the stem is `a.b`. The default base still ends in `a.b#`, and with turtle the default output is still `a.b.ttl`. The substitution runs over the empty `options.base`, `options.graph` and `options.output` and leaves them empty, so the later tests for an empty text still choose the defaults.

The stem rule, including the second stem for gzip names, is currently written twice, once in `defaultInstanceBase` and once in `applyOutputDefaults`. `{model}` would be a third copy, and it has to agree with both. I move the rule into one helper, `modelName`, and the encoding loop into `percentEncoded`. Both defaults then use the same helpers as the placeholder. The comment on the unreserved characters names `defaultInstanceBase` as the function that encodes, so it has to name the new helper instead.

For the replacement itself I use `replace_all_copy` from the Boost string algorithms, a library the file already includes a header from. It handles several occurrences, so `{model}/{model}.nt` works, and it does not look again at text it has inserted. A model whose own name contains `{model}` therefore causes no loop. The output name is complete before `applyOutputDefaults` runs, so an extension written after the placeholder can settle the format as for any other name.

Failure and early-exit paths need little care. If `takeModelOperand` returns false, the function returns false with the error already set and substitutes nothing. With `--help` or `--version` the function returns before it looks for a model, so the placeholder stays in place, which is harmless because there is nothing to convert. I do not add a check on `--graph` itself; whether the command validates that IRI later still has to be checked, and this feature does not depend on it.

A test should pin down the `Level 2.ifc.gz` example for all three options, with the model placed both before and after the options. It should also check a base ending in `/`, a base with an unknown name in braces and a base with the placeholder in the scheme, where the last two must fail. Finally, it should confirm that an output with two placeholders gets both filled, and that the default base and default output for plain and gzip models are unchanged.

@@ -2,13 +2,15 @@
  * Reads the instances command's options into InstancesOptions and derives the defaults that depend
  * on the model's name. readInstancesOptions registers one OptionParser callback per option. Each
  * callback stores its value or returns a non-empty error text. The remaining operands go to
- * takeModelOperand unless help or version was asked for. The command then calls
- * applyOutputDefaults to settle the format and the output name, and may call defaultInstanceBase
- * to derive the instance namespace from the model file name.
+ * takeModelOperand unless help or version was asked for. Once the model is known, its name replaces
+ * {model} in the output name, the base and the graph, so callers only see finished values. The
+ * command then calls applyOutputDefaults to settle the format and the output name, and may call
+ * defaultInstanceBase to derive the instance namespace from the model file name.
  */
 #include "cli/instances_options.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem/path.hpp>
 #include <cstdlib>
 
@@ -21,11 +23,38 @@
 // "dir/a.b.ifc" gives "a.b": only the last extension goes.
 std::string stemOf(const std::string& path) { return boost::filesystem::path(path).stem().string(); }
 
-// These are the RFC 3986 unreserved characters, the only ones defaultInstanceBase leaves
-// unencoded.
+// The model's file name without its extension. The default output name, the default base and
+// {model} are all made from it. For a gzip model name, a second stem is taken, so "a.ifc.gz"
+// yields "a", not "a.ifc".
+std::string modelName(const std::string& modelFile) {
+    const std::string stem = stemOf(modelFile);
+    return isGzipFileName(modelFile) ? stemOf(stem) : stem;
+}
+
+// These are the RFC 3986 unreserved characters, the only ones percentEncoded leaves unencoded.
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+std::string percentEncoded(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : text) {
+        if (unreserved(c)) {
+            encoded.push_back(static_cast<char>(c));
+        } else {
+            encoded.push_back('%');
+            encoded.push_back(hex[c >> 4]);
+            encoded.push_back(hex[c & 15]);
+        }
+    }
+    return encoded;
+}
+
+// Replaces every {model} in text with name. The inserted names are not searched again.
+std::string withModelName(const std::string& text, const std::string& name) {
+    return boost::algorithm::replace_all_copy(text, "{model}", name);
 }
 
 }  // namespace
@@ -61,6 +90,11 @@
            "  -h, --help          this text\n"
            "  --version           the version\n"
            "\n"
+           "In -o, --base and --graph, {model} stands for the model's file name without its extension (and\n"
+           "without .gz); the two IRIs take it percent-encoded. One command line then serves many models:\n"
+           "  sartell instances --schema IFC4.exp --base urn:models:{model} -o out/{model}.nt.gz MODEL.ifc\n"
+           "writes out/MODEL.nt.gz, and its instance IRIs begin with urn:models:MODEL#.\n"
+           "\n"
            "Options may be written --opt VALUE or --opt=VALUE; \"--\" ends the options.\n"
            "Exit status: 0 when everything converted, 1 when anything was left out (each fault has a message on\n"
            "standard error), 2 for usage errors.\n";
@@ -80,7 +114,10 @@
     parser.flag("version", 0, [&] { options.version = true; });
     parser.value("uri", 0, iriInto(options.ontologyUri));
     parser.value("base", 0, [&](const std::string& value) {
-        const std::string fault = RdfCpp::iriFault(value);
+        // The model is not known yet, so the check puts a percent escape where its name will go.
+        // An encoded name may hold escapes, and a scheme may not, so {model} cannot stand in the
+        // scheme. Braces around anything else stay in the text and are a fault.
+        const std::string fault = RdfCpp::iriFault(withModelName(value, "%20"));
         if (!fault.empty()) return "\"" + value + "\" is not an IRI: " + fault;
         // Instance names are appended to the base, so it must end a namespace.
         options.base = value.back() == '#' || value.back() == '/' ? value : value + "#";
@@ -119,25 +156,20 @@
     if (!parser.parse(args, operands, error)) return false;
     // Help and version need no operands, so `--help` alone succeeds.
     if (options.help || options.version) return true;
-    return takeModelOperand(operands, options.schemaFile, options.model, error);
+    if (!takeModelOperand(operands, options.schemaFile, options.model, error)) return false;
+    // Only now is the model known, whether it came before or after the options. The file name takes
+    // the model's name as it is, the IRIs take it percent-encoded. Empty values stay empty and
+    // leave the choice to the defaults.
+    const std::string name = modelName(options.model);
+    const std::string encodedName = percentEncoded(name);
+    options.output = withModelName(options.output, name);
+    options.base = withModelName(options.base, encodedName);
+    options.graph = withModelName(options.graph, encodedName);
+    return true;
 }
 
 std::string defaultInstanceBase(const std::string& modelFile) {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string encoded;
-    std::string stem = stemOf(modelFile);
-    // For a gzip model name, a second stem is taken, so "a.ifc.gz" yields "a", not "a.ifc".
-    if (isGzipFileName(modelFile)) stem = stemOf(stem);
-    for (unsigned char c : stem) {
-        if (unreserved(c)) {
-            encoded.push_back(static_cast<char>(c));
-        } else {
-            encoded.push_back('%');
-            encoded.push_back(hex[c >> 4]);
-            encoded.push_back(hex[c & 15]);
-        }
-    }
-    return "http://sartell.example.org/models/" + encoded + "#";
+    return "http://sartell.example.org/models/" + percentEncoded(modelName(modelFile)) + "#";
 }
 
 std::string applyOutputDefaults(InstancesOptions& options) {
@@ -155,9 +187,7 @@
     // current folder.
     if (options.output.empty()) {
         // model.ifc.gz is written model.ttl, not model.ifc.ttl.
-        std::string stem = stemOf(options.model);
-        if (isGzipFileName(options.model)) stem = stemOf(stem);
-        options.output = stem + extensionOfFormat(options.format);
+        options.output = modelName(options.model) + extensionOfFormat(options.format);
     }
     return warning;
 }
